The login dialog has a fixed width, but the database name in its header can be up to 46 characters long. A long name runs past the header frame and off the right edge of the window. That hides the end of the path, the part that tells two databases apart, just when the user is about to type a password.

Make the dialog wide enough to show the whole displayed name inside its frame. The frames, the edits and the buttons should follow the new width. With a name no wider than the edits are today, the layout must stay exactly as it is.

The constructor lays the form out with literal numbers. It calls SetClientSize(300, 189), draws the header bevel from x = 8 to x = 292, and puts the two buttons at 136 and 217. Nothing in that arithmetic looks at the database name, which FIBLoginDialog only puts into lbDBName afterwards, once the form is complete.

The name label starts in the same column as the edits, at kEditLeft, which is 100. That leaves 192 pixels up to the right side of the bevel and 200 up to the edge of the client area. LoginDialogDBName returns names of up to 45 characters whole and shortens longer ones to 10 characters, three dots and 33 characters. The label can therefore hold 46 characters, and the shortening counts characters, not pixels.

To put numbers on it, I assume an average of 6 pixels per character, which is an estimate for a small dialog font and not a measured value. A 60-character path is shown as 46 characters, about 276 pixels wide. Starting at 100, it ends at 376, which is past the bevel at 292 and past the client edge at 300. About 76 pixels are cut off, or roughly 13 characters at the end. Those are the characters that the shortening deliberately keeps, because the file name is there.

One remedy would be to shorten the name further until it fits into 192 pixels. I decide against it. The contract of LoginDialogDBName is 45 characters whole, or 10 plus 33, and a test pins that a 45-character name comes back unchanged. A pixel-based cut would either break that contract or need a second shortening on top of the first, and the user would see less of the path than the function promises. Widening the window keeps the text and gives it room.

Simply choosing a larger fixed width is also unattractive. It would have to suit the widest 46 characters, so the dialog would look oversized for the common short name or alias. It would also still be a guess about a font that the file does not choose.

The controls offer anchors, which could stretch the bevels and edits when the form is resized. That would work, but the stretching would then depend on the distances recorded at placement and on the resize reaching the alignment pass. A single function that computes the few dependent positions is easier to check by reading, and it can serve both the constructor and the later name change. So I introduce LayOutForm in the unnamed namespace. It can reach the controls because the form's members are public.

The measurement itself is already available. NewLabel creates every label with zero width and height, so the labels already rely on AutoSize to take the size of their text. After SetCaption, lbDBName->Width() is thus the width of the shown name in the font that the label really uses. I do not need a canvas or an estimate of character widths.

The geometry follows from one value. The column to the right of the labels holds both the edits and the name, and its width is the larger of 180 and the label's width. The client width is 100 plus that column plus 20. The bevels keep 8 pixels from both sides, and Cancel keeps 8 pixels from the right. OK stands 6 pixels left of Cancel, and both buttons are 75 wide. These margins are not new design choices. They are the distances already implied by 292, 217 and 136 in a window of 300.

For a short name such as employee.fdb, about 72 pixels under the same assumption, the column stays 180 and the client width is 100 + 180 + 20 = 300. The bevels are 284 wide, so they still run from 8 to 292. Cancel lands at 300 - 8 - 75 = 217 and OK at 217 - 6 - 75 = 136. Every horizontal position equals the present literal, which is the check I care about most, since this is what nearly all users see.

For the 60-character path the column becomes 276 and the client width 396. The name ends at 376, inside bevels that now end at 388. The edits are 276 wide, Cancel moves to 313 and OK to 232. Widening the edits with the name keeps their right edge level with the end of the name, and it avoids a wide empty strip beside them.

There is a narrow band where the result differs although the name was not cut off before. A name between 181 and 192 pixels wide still fits inside the bevel today, but it will now widen the window by up to 12 pixels. That is the price of giving the name the same right margin as the edits, and I find it better than letting the text touch the frame. There is no need for an upper bound either. The label never holds more than 46 characters, so even at 11 pixels each the client width would be 100 + 506 + 20 = 626.

The order of calls matters. lbDBName has its accelerator handling switched off in the constructor, before any name arrives, so an ampersand in a path is probably measured as the visible character it is. FIBLoginDialog must call LayOutForm after SetCaption and before ShowDialog. The form asks for poScreenCenter, and centring probably happens when the form is shown, so the widened window should be centred with its final size. This still has to be confirmed on a real display.

The constructor also calls LayOutForm, after all the controls exist, because the function touches the bevels, the edits and the buttons. A form that is constructed without a name thereby gets the 300-pixel layout. The helpers no longer need horizontal positions that would be overwritten at once, so NewBevel takes a top and a height, and NewButton loses its left parameter. The edits start at the minimum width, and their tops and heights are untouched. The vertical layout does not depend on the name, so the client height stays 189.

A test should pin down both sides. With a short name, the form handed to the dialog service should have a client width of 300, edits 180 wide and buttons at 136 and 217. With a long name made of wide letters, the right edge of lbDBName should lie inside the right edge of bvlDatabase, the edits should be as wide as the label, and Cancel should end level with the bevels. Such checks should compare the controls with each other instead of expecting fixed pixel numbers, because the label width depends on the font. The returned strings and the handling of Cancel are not affected, because LayOutForm only sets sizes and positions.

@@ -1,11 +1,14 @@
 /*
  * Builds the database login form entirely in code: a bevelled database-name header, three
- * label-and-edit rows, and OK/Cancel buttons. FIBLoginDialog shows the form modally with the user
+ * label-and-edit rows, and OK/Cancel buttons. The client area is 300 pixels wide and grows when the
+ * shown database name needs more room. FIBLoginDialog shows the form modally with the user
  * and role prefilled and copies the edits back only on OK. Constructing
  * TFIBLoginDialogRegistration installs FIBLoginDialog into the shared LoginDialogProc hook. Its
  * destructor clears the hook only while it still holds FIBLoginDialog.
  */
 #include "dbclient/dialogs/FIBDBLoginDlg.h"
+
+#include <algorithm>
 
 #include "classlib/ui/Dialogs.h"
 #include "dbclient/FIBConsts.h"
@@ -25,7 +28,16 @@
 
 constexpr int kLabelLeft = 16;
 constexpr int kEditLeft = 100;
-constexpr int kEditWidth = 180;
+// The column right of the labels holds the database name and the edits. It is at least this wide and
+// grows with the name.
+constexpr int kMinColumnWidth = 180;
+// The distance from that column to the right edge of the client area.
+constexpr int kColumnMargin = 20;
+// The distance from the bevels and the buttons to the sides of the client area.
+constexpr int kSideMargin = 8;
+constexpr int kClientHeight = 189;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonGap = 6;
 constexpr int kRowStep = 28;
 constexpr int kFirstRowTop = 58;
 
@@ -37,10 +49,11 @@
   return label;
 }
 
-TBevel* NewBevel(TfrmFIBDBLoginDlg* form, const TRect& bounds) {
+// A frame around one group of the form. LayOutForm gives it its width.
+TBevel* NewBevel(TfrmFIBDBLoginDlg* form, int top, int height) {
   auto* bevel = new TBevel(form);
   bevel->SetParent(form);
-  bevel->SetBoundsRect(bounds);
+  bevel->SetBounds(kSideMargin, top, 0, height);
   return bevel;
 }
 
@@ -51,19 +64,42 @@
   const int top = kFirstRowTop + row * kRowStep;
   auto* edit = new TEdit(form);
   edit->SetParent(form);
-  edit->SetBounds(kEditLeft, top, kEditWidth, 21);
+  // LayOutForm widens the edit together with its column.
+  edit->SetBounds(kEditLeft, top, kMinColumnWidth, 21);
   label = NewLabel(form, kLabelLeft, top + 4, caption);
   label->SetFocusControl(edit);
   return edit;
 }
 
-TButton* NewButton(TfrmFIBDBLoginDlg* form, int left, const char* caption, TModalResult result) {
+// A button of the bottom row. LayOutForm gives it its horizontal place.
+TButton* NewButton(TfrmFIBDBLoginDlg* form, const char* caption, TModalResult result) {
   auto* button = new TButton(form);
   button->SetParent(form);
-  button->SetBounds(left, 156, 75, 25);
+  button->SetBounds(0, 156, kButtonWidth, 25);
   button->SetCaption(caption);
   button->SetModalResult(result);
   return button;
+}
+
+// Sets every size and place that depends on the width of the database name. The name label sizes
+// itself to its text, so its width is the room the name needs. Must run again after the name changes.
+void LayOutForm(TfrmFIBDBLoginDlg* form) {
+  const int columnWidth = std::max(kMinColumnWidth, form->lbDBName->Width());
+  const int clientWidth = kEditLeft + columnWidth + kColumnMargin;
+  form->SetClientSize(clientWidth, kClientHeight);
+
+  const int bevelWidth = clientWidth - 2 * kSideMargin;
+  form->bvlDatabase->SetWidth(bevelWidth);
+  form->bvlLogin->SetWidth(bevelWidth);
+
+  form->EdUserName->SetWidth(columnWidth);
+  form->EdPassword->SetWidth(columnWidth);
+  form->EdRole->SetWidth(columnWidth);
+
+  // The buttons keep to the right: Cancel ends level with the bevels, OK stands left of it.
+  const int cancelLeft = clientWidth - kSideMargin - kButtonWidth;
+  form->btnCancel->SetLeft(cancelLeft);
+  form->btnOK->SetLeft(cancelLeft - kButtonGap - kButtonWidth);
 }
 
 }  // namespace
@@ -73,9 +109,8 @@
   SetPosition(poScreenCenter);
   SetCaption(SDBLoginCaption);
   HandleNeeded();
-  SetClientSize(300, 189);
 
-  bvlDatabase = NewBevel(this, Rect(8, 8, 292, 42));
+  bvlDatabase = NewBevel(this, 8, 34);
   lbDatabase = NewLabel(this, kLabelLeft, 18, SDBLoginDatabase);
   // The font is copied into a separate TFont, so setting bold affects only lbDatabase.
   TFont bold;
@@ -87,16 +122,19 @@
   // an underline.
   lbDBName->SetShowAccelChar(false);
 
-  bvlLogin = NewBevel(this, Rect(8, 48, 292, 146));
+  bvlLogin = NewBevel(this, 48, 98);
   EdUserName = NewRow(this, 0, SDBLoginUserName, lbUserName);
   EdPassword = NewRow(this, 1, SDBLoginPassword, lbPassword);
   EdPassword->SetPasswordChar('*');
   EdRole = NewRow(this, 2, SDBLoginRole, lbRole);
 
-  btnOK = NewButton(this, 136, SDBLoginOK, mrOk);
+  btnOK = NewButton(this, SDBLoginOK, mrOk);
   btnOK->SetDefault(true);
-  btnCancel = NewButton(this, 217, SDBLoginCancel, mrCancel);
+  btnCancel = NewButton(this, SDBLoginCancel, mrCancel);
   btnCancel->SetCancel(true);
+
+  // Needs all the controls. Without a name yet, the form gets its smallest width.
+  LayOutForm(this);
   // The password edit gets the focus because the user name normally arrives prefilled.
   SetActiveControl(EdPassword);
 }
@@ -109,6 +147,8 @@
 bool FIBLoginDialog(const AnsiString& dbName, AnsiString& userName, AnsiString& password, AnsiString& roleName) {
   TfrmFIBDBLoginDlg form(nullptr);
   form.lbDBName->SetCaption(LoginDialogDBName(dbName));
+  // Even a shortened name can be wider than the edits, so the form is fitted to it before it shows.
+  LayOutForm(&form);
   form.EdUserName->SetText(userName);
   form.EdRole->SetText(roleName);
   // On any result other than mrOk the caller's strings are left unchanged. The password is never
